While a sort is set, adding a record or writing any field of the current record throws away the sorted order kept for the whole recordset. The next time the filter is cleared, every record is sorted again, even if the write touched a field the sort does not use. Code that alternates lookups with edits pays for this each time. The sorted order should survive appended records, writes that cannot affect it, and setting a sort that means the same in different wording. The view's contents, its order and the cursor must stay exactly as they are today.

The recordset keeps one expensive result while a sort is set: m_sortedAll, the positions of all records in sort order. The comment in sortView gives the reason, which is that clearing a filter under a sort should cost nothing, because every base-data lookup does it. That holds only while nobody touches the records. Both setValue and recordAppended call recordsChanged, which clears the index and then calls forgetSortedOrder. After one write, the next unfiltered sortView fills a fresh vector with iota and sorts all of it.

Most of those drops are unnecessary. The order depends on the fields named by the sort keys and on the sequence in which records were added. A write to any other field cannot move a record, and neither can writing a value that the field already holds. An appended record does not disturb the relative order of the records already sorted, so the old order is still correct and merely lacks one entry. The order really becomes wrong in one case here: a key field of a record that already has its place receives a different value.

For appends, the simplest idea is to insert the new position into m_sortedAll at once. I decide against it because each insertion shifts part of the vector, so loading many records under a sort would cost quadratic time, whereas the present lines only push to the view after the first append. The base-data store fills recordsets through appendRecord, so bulk appends are a normal use. Instead I let m_sortedAll fall behind and catch up when sortView next needs it.

Falling behind needs no extra state. Records are appended at the end of m_records, so the positions missing from m_sortedAll are the ones from its size up to the record count. placeAppended sorts that tail with RecordsetSort::apply, finds the place of each tail record by binary search in the part not yet copied, and builds the merged vector in one pass. For a few appended records this means a few binary searches and one copy of the positions, not a full sort. If no order is kept, sortView starts from an empty vector and the tail is every record, so the first build uses the same path.

Ties need care, because records that are equal on every key must stay in the order they were added. A tail position is larger than any position already placed, so an appended record belongs after its equals. std::upper_bound gives that place, since it returns the first element that the new record sorts strictly before. Among the tail records themselves, apply settles ties, and the merge takes them in the sequence apply gives.

The binary search needs to compare two records, and RecordsetSort offers its keys but no comparison. sortsBefore therefore goes through the keys with compareFieldValues, which is declared as the order of two stored values of one field, and reverses the result for a descending key. apply probably compares in the same way, but this is the assumption a test has to confirm, with Null values and descending keys among the data.

The visible view must not change when a record is added. Today a view that reads m_sortedAll in place gets its own copy, and the new record is pushed at the end of it, not at its sorted place. I keep that: recordAppended still copies the order into m_view and clears m_viewIsSortedAll before the push. The difference is that m_sortedAll then stays, one record short. A view reading m_sortedAll in place is therefore always complete, because sortView catches up before it sets the flag and an append clears the flag again.

In setValue I convert the value first, so a conversion that raises still leaves the old value, the index and the order untouched. Then I decide whether the order holds. It does when the record has no place in m_sortedAll, when the sort does not use the field, or when the new value equals the held one under the strict equality of Variant. Otherwise recordsChanged runs as before, and a view that reads the order in place gets its copy. The index is cleared on every write, as now.

The first of those conditions matters for the usual sequence of addNew followed by several setValue calls. The new record lies beyond the end of m_sortedAll, so writing its key fields costs no sorted order. Its final values are read when sortView places it.

Take three records whose FName values are Pear, Apple and Fig, sorted by FName, so m_sortedAll is 1, 2, 0. Adding a record and setting its FName to Cherry gives the view 1, 2, 0, 3 under both the present and the new lines. Under the present lines m_sortedAll is gone by then, and clearing the filter sorts four positions from scratch. Under the new lines it is still 1, 2, 0. The tail is position 3, upper_bound stops at Fig, and the result is 1, 3, 2, 0, the same as a full sort gives.

In the original three records, suppose a write changes a field other than FName on record 1. The present lines copy 1, 2, 0 into m_view and drop the order. The new lines leave the order and the view reading it as they are, and the view shows the same sequence. If the write changes FName of record 1 from Apple to Quince, both versions drop the order while the view keeps showing 1, 2, 0. The next full sort then gives 2, 0, 1.

setSort has two related gaps. It keeps the order only when the text is identical, so another spelling of the same field name or an explicit ASC causes a full sort. Comparing the parsed keys covers those cases, and identical text still qualifies because it parses to the same keys. Also, an unfiltered view that got its own copy after a change is sorted in place today, and that result is not kept in m_sortedAll. Without a filter the view holds every record, so I can treat it as the full view whenever m_filter is empty and let sortView use or rebuild the kept order.

The remembered current record is still read before any of the view flags change, because recordAt depends on them. Clearing the sort without a filter gives the full view in the order of adding, and under a filter the positions are still sorted as numbers. A sort text that fails to parse raises before any member is assigned, so the previous sort and its order remain.

The tests should pin results, since cost is hard to assert. One recordset gets a sort and then a mix of appends, writes to key fields and writes to other fields, with filters set and cleared in between, and its view is compared with that of a second recordset holding the same records and sorted once at the end. The data should include equal keys, Nulls, a descending key and a key field written on a freshly added record. Separate checks should confirm that an appended record stays last in the sorted view until the filter or sort is set again, and that the current record survives setting the same sort with different wording.

@@ -1,9 +1,12 @@
 /*
  * Keeps records in the order they were added and moves a cursor over a view of them, a sequence of
  * record positions. Filtering picks the positions, sorting orders them, and a read or write goes
- * from cursor to view position to record. Changing a record drops the index and the kept sorted
- * order but leaves the view's members alone, so an edited record stays visible until a filter is
- * set again. Fields are appended while closed; moving, reading, writing and setting a filter or
+ * from cursor to view position to record. Changing a record drops the index but leaves the view's
+ * members alone, so an edited record stays visible until a filter is set again. The sorted order of
+ * all records is kept longer: it may lack the records appended last, which sortView places when it
+ * next needs the order, and it is dropped when a value it was built from changes, when other sort
+ * keys are set and on close. Fields are appended while closed; moving, reading, writing and
+ * setting a filter or
  * sort need an open recordset.
  */
 #include "recordset.h"
@@ -19,6 +22,65 @@
 #include <numeric>
 
 namespace automation {
+
+namespace {
+
+// Whether record `a` goes before record `b` by the sort keys. False both ways for records equal on
+// every key; their order is that of adding, which the caller sees to.
+bool sortsBefore(const RecordsetSort &sort, const QList<Variant> &a, const QList<Variant> &b)
+{
+    for (const RecordsetSort::Key &key : sort.keys()) {
+        const int order = compareFieldValues(a.at(key.field), b.at(key.field));
+        if (order != 0)
+            return key.descending ? order > 0 : order < 0;
+    }
+    return false;
+}
+
+bool sortUses(const RecordsetSort &sort, qsizetype field)
+{
+    return std::any_of(sort.keys().begin(), sort.keys().end(),
+                       [&](const RecordsetSort::Key &key) { return key.field == field; });
+}
+
+// Whether two sorts give the same order, however their texts are written ("Name", "name ASC").
+bool sameKeys(const RecordsetSort &a, const RecordsetSort &b)
+{
+    return std::equal(a.keys().begin(), a.keys().end(), b.keys().begin(), b.keys().end(),
+                      [](const RecordsetSort::Key &left, const RecordsetSort::Key &right) {
+                          return left.field == right.field && left.descending == right.descending;
+                      });
+}
+
+// Brings a sorted order up to date with records appended since it was made. Records are only added
+// at the end, so the missing positions are those from sorted.size() on. An empty order is built
+// from nothing in the same way.
+void placeAppended(std::vector<qsizetype> &sorted, const RecordsetSort &sort,
+                   const RecordsetSort::Records &records)
+{
+    if (sorted.size() == records.size())
+        return;
+    std::vector<qsizetype> appended(records.size() - sorted.size());
+    std::iota(appended.begin(), appended.end(), qsizetype(sorted.size()));
+    sort.apply(appended, records);
+
+    std::vector<qsizetype> merged;
+    merged.reserve(records.size());
+    auto rest = sorted.cbegin();
+    for (const qsizetype record : appended) {
+        // upper_bound puts the record after those equal to it, which were all added earlier.
+        const auto place = std::upper_bound(rest, sorted.cend(), record, [&](qsizetype a, qsizetype b) {
+            return sortsBefore(sort, records[a], records[b]);
+        });
+        merged.insert(merged.end(), rest, place);
+        merged.push_back(record);
+        rest = place;
+    }
+    merged.insert(merged.end(), rest, sorted.cend());
+    sorted = std::move(merged);
+}
+
+} // namespace
 
 Recordset::Recordset() : m_index(std::make_unique<RecordsetIndex>()) {}
 
@@ -109,9 +171,14 @@
 
 void Recordset::recordAppended()
 {
+    m_index->clear();
     // The new record is already in m_records, but a sorted view is copied from the old order here,
-    // so the push below adds it exactly once, at the end and not at its sorted place.
-    recordsChanged();
+    // so the push below adds it exactly once, at the end and not at its sorted place. The kept
+    // order stays, short of this record, until sortView places it.
+    if (m_viewIsSortedAll) {
+        m_view = *m_sortedAll;
+        m_viewIsSortedAll = false;
+    }
     if (!m_viewIsAll)
         m_view.push_back(qsizetype(m_records.size()) - 1);
 }
@@ -184,9 +251,19 @@
     requireOpen();
     checkedField(field);
     const qsizetype record = currentRecord();
-    // The conversion may raise; the old value and the index are then left as they were.
-    m_records[record][field] = toFieldValue(m_fields.at(field).type, value);
-    recordsChanged();
+    // The conversion may raise; the old value, the index and the sorted order are then left as
+    // they were.
+    Variant stored = toFieldValue(m_fields.at(field).type, value);
+    Variant &held = m_records[record][field];
+    // A record appended since the sorted order was made has no place in it yet, so its values may
+    // change freely. For the others the order holds unless a value that the sort reads changes.
+    const bool placed = m_sortedAll && record < qsizetype(m_sortedAll->size());
+    const bool orderHolds = !placed || !sortUses(*m_sort, field) || held == stored;
+    held = std::move(stored);
+    if (orderHolds)
+        m_index->clear();
+    else
+        recordsChanged();
 }
 
 void Recordset::setValue(const QString &field, const Variant &value)
@@ -245,20 +322,17 @@
 
 void Recordset::sortView()
 {
-    // A view with a list of its own, either filtered or copied after a record changed, is sorted
-    // in place and m_sortedAll is not touched.
+    // A filtered view has a list of its own, which is sorted in place; m_sortedAll is not touched.
     if (!m_viewIsAll && !m_viewIsSortedAll) {
         m_sort->apply(m_view, m_records);
         return;
     }
-    // The whole sorted order is kept until the records or the sort change, and the view reads
-    // it in place, so that clearing a filter under a sort (every base-data lookup does) costs
-    // nothing.
-    if (!m_sortedAll) {
-        m_sortedAll = std::vector<qsizetype>(m_records.size());
-        std::iota(m_sortedAll->begin(), m_sortedAll->end(), qsizetype(0));
-        m_sort->apply(*m_sortedAll, m_records);
-    }
+    // The whole sorted order is kept until a value it was built from or the sort changes, and the
+    // view reads it in place, so that clearing a filter under a sort (every base-data lookup does)
+    // costs nothing, or only the placing of records appended in between.
+    if (!m_sortedAll)
+        m_sortedAll.emplace();
+    placeAppended(*m_sortedAll, *m_sort, m_records);
     m_view.clear();
     m_viewIsAll = false;
     m_viewIsSortedAll = true;
@@ -276,7 +350,7 @@
         m_filterText = criteria;
     }
     // Only the flag is cleared: m_sortedAll itself survives, so sortView can take it up again once
-    // the filter is gone.
+    // the filter is gone, adding the records appended under the filter.
     m_viewIsSortedAll = false;
     if (m_filter) {
         m_view = m_filter->select(m_records, m_indexingEnabled ? m_index.get() : nullptr);
@@ -299,23 +373,22 @@
     // Remembered as a record position, since view positions mean something else after the sort. It
     // must be read before the flags below change, as recordAt depends on them.
     const qsizetype current = bof() || eof() ? -1 : recordAt(m_position);
+    // Setting the same keys again keeps the sorted order already built, even if the text differs.
+    const bool sameOrder = m_sort && parsed && sameKeys(*m_sort, *parsed);
     m_sort = std::move(parsed);
-    // Setting the same text again keeps the sorted order already built.
-    if (!m_sort || sort != m_sortText) {
-        // Without a filter the view is every record, whatever order it had.
-        if (m_viewIsSortedAll) {
-            m_viewIsSortedAll = false;
-            m_viewIsAll = true;
-        }
+    // Without a filter the view is every record, whatever order it had and whether or not it was
+    // copied after a change, so sortView may use the kept order for it.
+    if (!m_filter) {
+        m_view.clear();
+        m_viewIsSortedAll = false;
+        m_viewIsAll = true;
+    }
+    if (!sameOrder)
         m_sortedAll.reset();
-    }
     m_sortText = m_sort ? sort : QString();
     if (m_sort) {
         sortView();
-    } else if (!m_filter) {
-        m_view.clear();
-        m_viewIsAll = true;
-    } else {
+    } else if (m_filter) {
         // Record positions grow in the order of adding, so sorting them as numbers undoes the
         // former sort within the filtered view.
         std::sort(m_view.begin(), m_view.end());
